One test currently covers everything about files dropped on the main window: WAV files, a refused text file, a good parameter file and a broken one. The first fatal failure hides whatever comes after it. Please give each behaviour its own test.

A WAV file alone should also be dropped on a field other than "WAV Datei", and must leave that field's text alone. A refused file must leave the WAV name and the settings as they were. A broken parameter file must change no setting, not only keep the total mass. The old combined test name may go.

WavAndParameterFilesDroppedOnTheWindow is one long scenario. It starts the program, drops a WAV file on the window, drops a second one on the WAV field, offers notes.txt, drops a parameter file together with a WAV file on total_mass, and finally drops broken.cfg. Most of the drops are wrapped in ASSERT_TRUE, so a refused first drop ends the test. Nothing is then learned about parameter files, although they have little to do with the WAV field.

The scenario also checks less than its comment promises. The comment says that a WAV file dropped on a field goes into "WAV Datei", but the only field that receives a WAV file alone is wav_file itself. That is the easiest field to get right, because the text ends up where it was dropped. The more telling target is a field that holds something else, where a line edit could take the dropped text for itself.

The refusal check is just as thin. EXPECT_FALSE on the drop of notes.txt shows that the drag is not accepted, but nothing afterwards looks at the window. For broken.cfg the test looks at the error message and then only at total_mass. The header of the parameter files promises more: a file is read and checked completely before any control changes. A test of that promise should compare the whole parameter set.

So I split the scenario by behaviour. The WAV case becomes a parameterised test over three targets: the window, the WAV field and total_mass. The other three behaviours become plain tests on the DesktopDrop fixture. The file already uses a parameterised suite with a name generator for the keyboard shortcuts, so the same form fits here, and a failure names its target directly. A loop over targets inside one test would be shorter, but a fatal assertion on the first target would again hide the others.

DesktopDrop is only an alias of DesktopTest today. I turn it into a small class with two helpers. expect_wav compares the path with both the "String" property in the model and the text of the widget. At present only the first WAV drop checks both, while lauf2.wav and run3.wav are checked on the widget alone. The other helper, settings, returns par_values(get_par(...)), so that two moments can be compared across all parameters instead of one chosen field.

I compare the two Values with == inside EXPECT_TRUE rather than with EXPECT_EQ. Value has its own equality operator, but I know of no readable printer for it, so EXPECT_EQ would probably add only a dump of bytes to a failure. The price is that a failure does not say which setting moved. The direct check of total_mass in the broken-file test still gives one readable value.

Take total_mass as the target and "Lauf 1.WAV" as the file. Under the present lines this combination never occurs, because total_mass only ever receives it's.cfg and run3.wav together. With the new lines the test remembers the text of total_mass, drops "Lauf 1.WAV" there, and expects the full path in "WAV Datei". It then drops lauf2.wav on the same field, expects the new path to replace the old one, and finally expects total_mass to show its remembered text. If the line edit inserted the file's URL, the last check would fail.

Now take a broken parameter file, and suppose the loader changed the left channel before it noticed that the file is bad. The present test would read "321" from total_mass, find the error message it wants, and pass. In the new test the complete set is taken before the drop and compared after it, so the changed channel makes the two Values differ. The new test also expects the path of lauf2.wav to be still in place.

The broken-file test needs a state that a wrong reset to the start-up values would disturb. Today that state comes from the parameter file loaded just before, which sets the mass to 321. Repeating that load would tie the broken case to the good one again. Instead I type 321 into total_mass with type_into, the fixture's helper that types a text and presses Return. The keyboard test in this file expects a plain Return to confirm a field, so the value is in the model before settings reads it. The existing final check for "321" then still means something.

For the refused file I first drop lauf2.wav, so that there is a known name to lose, and then take the settings. After notes.txt is refused, the name and the settings must be as before, and no error may have been shown. I offer notes.txt on the window only, as now. A line edit accepts plain text by itself, so what a field does with such a drag is a separate question that should not be settled in passing.

One more limit is deliberate. In the WAV test I compare only the text of total_mass and not the whole parameter set. The set includes the title, and I would have to check whether choosing a WAV file may touch it before demanding that it stays. The parameter-file test keeps its own values, with 321 for the mass and entry index 2 for the left channel, because comparing the complete set could trip over the right channel's list, which depends on the left channel.

The costs are small. The program starts six times instead of once for these cases, because each test has its own fixture. The old test name disappears, so a filter that spells it out would have to be adapted. No check is lost: the upper-case extension, the blank in the name, the apostrophe in it's.cfg, the combined drop and the error text that names broken.cfg are all still covered. Since the fixture now uses std::string in its own interface, I include the string header directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "params/par_file.h"
@@ -55,7 +56,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-using DesktopDrop = DesktopTest;
+// Files dropped on the main window, and what the drop leaves in its fields.
+class DesktopDrop : public DesktopTest {
+ protected:
+  // "WAV Datei" holds the whole path of `name`, in the model and on the widget.
+  void expect_wav(const std::string& name) {
+    EXPECT_EQ(g().get_text(ctl("wav_file"), "String"), path(name));
+    EXPECT_EQ(as<QLineEdit>("wav_file")->text().toStdString(), path(name));
+  }
+  // Every setting as the controls hold it now.
+  Values settings() { return par_values(get_par(program_->env())); }
+};
 
 // Sends a drag of `files` entering and dropping on `target`; whether the drag was accepted.
 bool drop(QWidget* target, const std::vector<std::string>& files) {
@@ -75,20 +86,49 @@
   return dropped.isAccepted();
 }
 
-// A WAV file dropped on the window or on a field goes into "WAV Datei", whole; a parameter file
-// loads as "Laden" loads it, and a WAV file dropped with it is kept; other files are refused.
-TEST_F(DesktopDrop, WavAndParameterFilesDroppedOnTheWindow) {
+struct DropTarget {
+  const char* name;
+  const char* tag;  // the field dropped on; null: the window itself
+};
+
+class DesktopWavDrop : public DesktopDrop, public ::testing::WithParamInterface<DropTarget> {};
+
+// A WAV file dropped on the window or on a field goes into "WAV Datei", whole, and replaces the
+// name there; another field it is dropped on keeps its text.
+TEST_P(DesktopWavDrop, GoesIntoTheWavField) {
+  start();
+  const char* tag = GetParam().tag;
+  QWidget* target = tag ? widget(tag) : window_of(main_figure());
+  ASSERT_NE(target, nullptr);
+  const std::string mass = as<QLineEdit>("total_mass")->text().toStdString();
+  ASSERT_TRUE(drop(target, {path("Lauf 1.WAV")}));
+  expect_wav("Lauf 1.WAV");
+  ASSERT_TRUE(drop(target, {path("lauf2.wav")}));
+  expect_wav("lauf2.wav");
+  EXPECT_EQ(as<QLineEdit>("total_mass")->text().toStdString(), mass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DesktopWavDrop,
+                         ::testing::Values(DropTarget{"Window", nullptr},
+                                           DropTarget{"WavField", "wav_file"},
+                                           DropTarget{"OtherField", "total_mass"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other files are refused and leave the window as it was.
+TEST_F(DesktopDrop, OtherFilesAreRefused) {
   start();
   FigureWindow* main = window_of(main_figure());
-  auto* wav_field = as<QLineEdit>("wav_file");
-  ASSERT_TRUE(drop(main, {path("Lauf 1.WAV")}));
-  EXPECT_EQ(g().get_text(ctl("wav_file"), "String"), path("Lauf 1.WAV"));
-  EXPECT_EQ(wav_field->text().toStdString(), path("Lauf 1.WAV"));
-  ASSERT_TRUE(drop(wav_field, {path("lauf2.wav")}));
-  EXPECT_EQ(wav_field->text().toStdString(), path("lauf2.wav"));
+  ASSERT_TRUE(drop(main, {path("lauf2.wav")}));
+  const Values before = settings();
+  EXPECT_FALSE(drop(main, {path("notes.txt")}));
+  expect_wav("lauf2.wav");
+  EXPECT_TRUE(settings() == before);
+  EXPECT_TRUE(script_.errors.empty());
+}
 
-  EXPECT_FALSE(drop(main, {path("notes.txt")}));
-
+// A parameter file loads as "Laden" loads it, and a WAV file dropped with it is kept.
+TEST_F(DesktopDrop, ParameterFileLoadsBesideAWavFile) {
+  start();
   ParSet p = get_par(program_->env());
   p.total_mass_kg = 321;
   p.sig_ch1 = 3;
@@ -97,13 +137,23 @@
   EXPECT_TRUE(script_.errors.empty());
   EXPECT_EQ(as<QLineEdit>("total_mass")->text().toStdString(), "321");
   EXPECT_EQ(as<QComboBox>("popup_sig_ch1")->currentIndex(), 2);
-  EXPECT_EQ(wav_field->text().toStdString(), path("run3.wav"));
+  expect_wav("run3.wav");
+}
 
+// A file that is no parameter file is reported by name and changes no setting.
+TEST_F(DesktopDrop, BrokenParameterFileChangesNoSetting) {
+  start();
+  FigureWindow* main = window_of(main_figure());
+  type_into(as<QLineEdit>("total_mass"), "321");
+  ASSERT_TRUE(drop(main, {path("lauf2.wav")}));
+  const Values before = settings();
   std::ofstream(path("broken.cfg")) << "not a parameter file";
   ASSERT_TRUE(drop(main, {path("broken.cfg")}));
   ASSERT_EQ(script_.errors.size(), 1u);
   EXPECT_NE(script_.errors[0].message.find("broken.cfg"), std::string::npos)
       << script_.errors[0].message;
+  EXPECT_TRUE(settings() == before);
+  expect_wav("lauf2.wav");
   EXPECT_EQ(as<QLineEdit>("total_mass")->text().toStdString(), "321");
 }
 
